nearest_output_entry answers from its per-run index only when the nearest entry rises at most once within each run of 256 targets. If the output curve is steeper than that in a single run, the index is dropped for the whole curve and every target goes through the plain search. We want fast lookups to survive steeper stretches: runs where the answer rises by up to two should be answered from the index, and a run the index cannot describe should slow down only its own targets. Results must stay identical to nearest_curve_entry for every target.

The index built by build_output_curve_index stores two things for each run of 256 targets: the search's answer at the start of the run, and the first target where that answer goes up by one. A single bool, exact, covers all 256 runs. While building, any answer that is neither first nor first + 1 in its expected place sets exact to false, and nearest_output_entry then sends every target to nearest_curve_entry. The results are right either way, but one awkward run is enough to lose the whole benefit of the index.

The cause is that the fallback is decided for the curve when the property it depends on belongs to a run. A curve with 256 entries over 65536 targets averages one entry per run, so a curve that is flatter in one stretch and denser in another can easily put two entries' worth of rises into some runs. Whether the table in use today does this still has to be checked, but the index should not depend on the table being that even. The lookup probably runs once per Lab component of each converted pixel, so losing the index would be felt across a whole image.

A concrete case helps. Suppose entries 90, 91 and 92 of the curve are 23100, 23200 and 23300, with entry 89 well below at 22900. Run 90 covers targets 23040 to 23295. The lower index wins a tie, so the answer is 90 up to 23150, 91 from 23151 and 92 from 23251. Today the builder records 23151 as the rise, then meets 92 at 23251, which is not first + 1, and clears exact. From then on even target 1000, which lies in run 3, takes the search, however simple run 3 is.

I want two changes of granularity. Each run keeps two rise targets instead of one, and the flag that sends targets to the search becomes one per run. In the example, run 90 stores 90, 23151 and 23251. Target 23260 passes both rises and gives 92, target 23200 passes only the first and gives 91, and target 1000 is decided by run 3's own data. If a run needed three rises, only its own 256 targets would go to the search.

I considered keeping a single rise and only making the flag per run. That is smaller, but it leaves moderately dense stretches on the search, and those are the likeliest exceptions. Going the other way, a variable-length list of rises per run would cover any curve, at the price of a data-dependent loop in the lookup. Two fixed comparisons keep the lookup short, and the rise array only grows from 1024 to 2048 bytes, plus 256 flags.

The builder has to prove that a run is described exactly, not assume it. I count the rises met so far and compare each answer with that count. If the answer falls back below the count, or exceeds first by more than two, the run is marked as searched and its scan stops. If the answer goes up by two between adjacent targets, both rises get the same target, and the lookup then adds both at once, which is correct. Rises that never happen stay at 65536, above any indexed target.

Targets outside 0..65535 must still reach the search as they do now. Shifting the target as unsigned gives a run above 255 for both negative and oversized values, so testing the run number first covers them and also keeps the flag array from being read out of bounds. At the top, 65535 falls in run 255 and is still indexed.

No caller sees a different value, and the signature stays the same. The property to pin down is the one the tests already assert: nearest_output_entry equals nearest_curve_entry with high 255 on the output curve. That check is best made over all of 0..65535, with a few targets on either side of the range. The comment above the index describes the old all-or-nothing rule, so it has to change along with the structure.

@@ -11,32 +11,38 @@
 
 int clamp_ink(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Rises of the answer that the index can hold within one run.
+constexpr int kOutputRises = 2;
+
 // For each run of 256 targets, the plain search's answer at its start and
-// the first target where the answer rises by one (65536: none). A curve
-// whose answers rise more than once within a run is not indexed: exact is
-// then false and every call takes the search.
+// the first targets where the answer is one and two above that (65536:
+// none). A run whose answers rise further, or ever fall, is not indexed:
+// searched is then true for it, and its targets, but not those of other
+// runs, take the search.
 struct OutputCurveIndex {
     uint8_t first[256];
-    int32_t rise[256];
-    bool exact;
+    int32_t rise[256][kOutputRises];
+    bool searched[256];
 };
 
 OutputCurveIndex build_output_curve_index()
 {
     const uint16_t* curve = cmyk_lab_table.output_curve;
     OutputCurveIndex index{};
-    index.exact = true;
     for (int run = 0; run < 256; ++run) {
         const int start = run << 8;
         const int first = nearest_curve_entry(curve, start, 255);
         index.first[run] = static_cast<uint8_t>(first);
-        index.rise[run] = 65536;
+        for (int32_t& rise : index.rise[run]) rise = 65536;
+        int risen = 0;  // rises met so far in this run
         for (int target = start; target < start + 256; ++target) {
-            const int entry = nearest_curve_entry(curve, target, 255);
-            if (entry == first + 1 && index.rise[run] == 65536)
-                index.rise[run] = target;
-            else if (entry != (index.rise[run] == 65536 ? first : first + 1))
-                index.exact = false;
+            const int above = nearest_curve_entry(curve, target, 255) - first;
+            if (above < risen || above > kOutputRises) {
+                index.searched[run] = true;
+                break;
+            }
+            // An answer that skips an entry puts two rises at one target.
+            while (risen < above) index.rise[run][risen++] = target;
         }
     }
     return index;
@@ -189,10 +195,13 @@
 int nearest_output_entry(int target)
 {
     static const OutputCurveIndex index = build_output_curve_index();
-    if (!index.exact || static_cast<unsigned>(target) > 65535u)
+    // A target outside 0..65535, negative ones too, gives a run above 255.
+    const unsigned run = static_cast<unsigned>(target) >> 8;
+    if (run > 255u || index.searched[run])
         return nearest_curve_entry(cmyk_lab_table.output_curve, target, 255);
-    const int run = target >> 8;
-    return index.first[run] + (target >= index.rise[run] ? 1 : 0);
+    int entry = index.first[run];
+    for (const int32_t rise : index.rise[run]) entry += (target >= rise) ? 1 : 0;
+    return entry;
 }
 
 int gamma_encode_plain(double v)
